When SysfsTree::Add fails while it writes a device's attribute files or links, the folders made so far stay behind. A device that was never added then remains half-built under devices, and nothing records it for a later Remove. The error text is also vague: it names the folder that holds the USB or HID attributes, not the file that failed or why.

A failed Add should delete the device's folder again, at whichever step it stops. A write error should name the file, with the system's reason where there is one. Successful Adds must produce the same tree as today.

Add builds a device in stages: the USB attribute files for a USB device, then the HID attribute files, then the device link inside the node folder, and last the class link. Each stage can fail, and each failure returns an error text. Only the last failure cleans up. When symlink fails, the code calls fs::remove_all on placed.top and says in a comment that the device is not yet recorded in placed_, so its folders have to go there.

That comment applies just as well to every earlier failure. The entry reaches placed_ only through placed_[hidraw] = placed, after the class link exists. The returns for "cannot write the USB attributes under", "cannot create", "cannot write the HID attributes under" and "cannot link" for the device link all happen before that point, and none of them deletes anything. A caller cannot repair this with Remove either, because Remove looks the number up in placed_ and probably does nothing for a number it does not know.

What stays behind matters beyond tidiness. A USB port belongs to a recorded device, so the next USB device probably gets the same port and builds on top of the stale folder. Its HID folder would carry a new sequence suffix, so the interface folder could then hold two HID folders, one complete and one abandoned. For a device on another bus, placed.top is the HID folder itself, so a stale one would stay until somebody deletes the tree by hand.

The second weakness is in the message. Both attribute stages chain WriteFile calls with && into one bool called ok, so the information about which call returned false is lost. The USB chain covers ten files and the HID chain covers four. The text can only name the folder above them, and the system's reason is dropped, although the two link failures do report theirs.

The direct fix for the leftovers would be to repeat the remove_all call at each return. I decide against that because the existing code already shows how it goes wrong: one return got the cleanup and the others did not, and the next stage somebody writes would be just as easy to forget. A small scope guard, FolderGuard, ties the deletion to leaving Add, so each early return after its declaration is covered without any text of its own.

The guard needs one adjustment to fit this function. The folder to delete is not known when Placed placed is declared, because a USB device and another device have different top folders and the latter contains the HID sequence number. So the guard holds a reference to placed.top and reads it only in its destructor. While the string is still empty, it deletes nothing. I have to check that both branches assign placed.top before they create the folder it names, since the guard relies on that order. Computing the HID name earlier would avoid the reference, but it could change when the sequence counter advances, and that is not something I want to touch.

The order of destruction is safe. The guard is declared directly after placed, so it is destroyed first and its reference is still valid. The return value is also built before local objects are destroyed, so the text for a failed class link takes its errno value before the guard touches the file system. The explicit remove_all in that branch and its separate error variable then become unnecessary, and the branch can return its text directly with the same wording as now.

Success must switch the guard off. Keep is called right after placed_[hidraw] = placed, because from that point the recorded entry owns the folder and Remove is responsible for it. Calling Keep before the class link is made would bring back the leftover for exactly the failure that is handled today.

For the messages I replace each && chain with a list of paths and contents that WriteAttributes goes through in order. It stops at the first file that fails, as the chain does, and returns a text with that file's path. The paths, contents and order are the same as in the chains, so a successful Add writes the same files. One small difference is that all contents are now composed before the first file is written, which has no effect because the contents do not depend on the files.

The system's reason comes from errno, and this needs some care because an ofstream does not promise to set it. WriteAttributes sets errno to 0 before each file and copies it into reason right after a failure, before any string is built. If it is still 0, the text ends after the path instead of adding a misleading "Success". I leave WriteFile with its bool result, since the caller can do this without a new signature.

Take a USB device with the default DeviceConfig on port 1, and suppose a directory already sits at the path usb9/9-1/product. Today idVendor is written as aaaa, idProduct as ef22 and bcdDevice as 0100, then opening product fails. Add returns "cannot write the USB attributes under" followed by the path of 9-1, and the three files stay. With the guard and the list, the text is "cannot write" followed by the full path of product and, on Linux, ": Is a directory", and the folder 9-1 is gone when Add returns.

Now take a device with bus kBusVirtual whose report_descriptor cannot be written. Today its uevent file already exists in the HID folder, and it stays there after the error about the HID attributes. With the new behaviour the text names report_descriptor, and the HID folder is deleted as a whole. The parent folder remains, because placed.top names the HID folder alone, so other devices beside it are not affected.

Some limits are deliberate. The guard ignores errors from remove_all, as the present cleanup does, because Add already has a more useful error to return. It also deletes whatever is at placed.top, including something that was there before this Add, such as the obstructing directory in the first example. The class link branch behaves the same way today, and it means that a second try can start clean. Shared folders above placed.top stay, even if this Add created them.

A test should put a directory in place of product, call Add, and check that the text contains the path of product and that the 9-1 folder no longer exists. A second Add with the same number should then succeed, which shows that neither the number nor the tree is blocked. The same check is worth making for a device on kBusVirtual with report_descriptor obstructed, and for a class link path that is already occupied, where the text still begins with "cannot link". The existing tests compare Add's result only with the empty string, so the new wording does not disturb them.

@@ -3,7 +3,8 @@
  * free port on a fixed bus, with USB device and interface folders above its HID folder; a device
  * on another bus sits under virtual/uhid. Placed records, per hidraw number, the folder that
  * Remove deletes whole and the port it holds. The class link is written last and removed first, so
- * a scan sees only complete entries.
+ * a scan sees only complete entries. An Add that fails deletes the device's folder again, so that
+ * no folder is left without a record.
  */
 #include "tools/vboard/sysfs_tree.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,38 @@
   return static_cast<bool>(out.flush());
 }
 
+using Attributes = std::vector<std::pair<fs::path, std::string>>;  // each file and its content
+
+// Writes the files in order, up to the first failure. Gives an error text that names that file,
+// empty on success.
+std::string WriteAttributes(const Attributes& attributes) {
+  for (const auto& [path, content] : attributes) {
+    errno = 0;
+    if (WriteFile(path, content)) continue;
+    const int reason = errno;  // stays 0 if the stream failed without a system error
+    const std::string error = "cannot write " + path.string();
+    return reason == 0 ? error : error + ": " + std::strerror(reason);
+  }
+  return {};
+}
+
+// Deletes the folder that `top` names when the scope ends, unless Keep was called. `top` is read
+// only then, so it may be filled in later; while it is empty, nothing is deleted.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& top) : top_(top) {}
+  FolderGuard(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!keep_ && !top_.empty()) fs::remove_all(top_, ec);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& top_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 SysfsTree::SysfsTree(std::string sys_root) : sys_root_(std::move(sys_root)) {}
@@ -50,6 +85,8 @@
   const bool usb = config.bus == kBusUsb;
 
   Placed placed;
+  // Until the device is recorded in placed_, every return deletes its folder.
+  FolderGuard guard(placed.top);
   fs::path parent;
   std::string phys;
   if (usb) {
@@ -74,23 +111,23 @@
     // devnum is the port plus one, padded to three digits in uevent: port 2 gives devnum 3 and
     // DEVNUM=003.
     const std::string devnum = std::to_string(port + 1);
-    const bool ok =
-        WriteFile(usb_device / "idVendor", Hex(config.vendor, 4, false) + "\n") &&
-        WriteFile(usb_device / "idProduct", Hex(config.product, 4, false) + "\n") &&
-        WriteFile(usb_device / "bcdDevice", Hex(config.version, 4, false) + "\n") &&
-        WriteFile(usb_device / "product", config.hid_name + "\n") &&
-        WriteFile(usb_device / "busnum", std::to_string(kUsbBus) + "\n") &&
-        WriteFile(usb_device / "devnum", devnum + "\n") &&
-        WriteFile(usb_device / "uevent",
-                  "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + Hex(config.vendor, 1, false) + "/" +
-                      Hex(config.product, 1, false) + "/" + Hex(config.version, 1, false) +
-                      "\nTYPE=0/0/0\nBUSNUM=00" + std::to_string(kUsbBus) + "\nDEVNUM=" +
-                      std::string(3 - std::min<std::size_t>(3, devnum.size()), '0') + devnum +
-                      "\n") &&
-        WriteFile(parent / "bInterfaceClass", "03\n") &&
-        WriteFile(parent / "bInterfaceNumber", "00\n") &&
-        WriteFile(parent / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
-    if (!ok) return "cannot write the USB attributes under " + usb_device.string();
+    const std::string error = WriteAttributes({
+        {usb_device / "idVendor", Hex(config.vendor, 4, false) + "\n"},
+        {usb_device / "idProduct", Hex(config.product, 4, false) + "\n"},
+        {usb_device / "bcdDevice", Hex(config.version, 4, false) + "\n"},
+        {usb_device / "product", config.hid_name + "\n"},
+        {usb_device / "busnum", std::to_string(kUsbBus) + "\n"},
+        {usb_device / "devnum", devnum + "\n"},
+        {usb_device / "uevent",
+         "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + Hex(config.vendor, 1, false) + "/" +
+             Hex(config.product, 1, false) + "/" + Hex(config.version, 1, false) +
+             "\nTYPE=0/0/0\nBUSNUM=00" + std::to_string(kUsbBus) + "\nDEVNUM=" +
+             std::string(3 - std::min<std::size_t>(3, devnum.size()), '0') + devnum + "\n"},
+        {parent / "bInterfaceClass", "03\n"},
+        {parent / "bInterfaceNumber", "00\n"},
+        {parent / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n"},
+    });
+    if (!error.empty()) return error;
   } else {
     parent = controller / "virtual" / "uhid";
     phys = "vboard";
@@ -113,20 +150,19 @@
   if (ec) return "cannot create " + node_folder.string() + ": " + ec.message();
   const std::string hid_id = Hex(config.bus, 4, true) + ":" + Hex(config.vendor, 8, true) + ":" +
                              Hex(config.product, 8, true);
-  const bool ok =
-      WriteFile(hid_folder / "uevent",
-                "DRIVER=hid-generic\nHID_ID=" + hid_id + "\nHID_NAME=" + config.hid_name +
-                    "\nHID_PHYS=" + phys + "\nHID_UNIQ=" + config.uniq + "\nMODALIAS=hid:b" +
-                    Hex(config.bus, 4, true) + "g0001v" + Hex(config.vendor, 8, true) + "p" +
-                    Hex(config.product, 8, true) + "\n") &&
-      WriteFile(hid_folder / "report_descriptor",
-                std::string(config.descriptor.begin(), config.descriptor.end())) &&
-      WriteFile(node_folder / "dev",
-                std::to_string(kHidrawMajor) + ":" + std::to_string(hidraw) + "\n") &&
-      WriteFile(node_folder / "uevent", "MAJOR=" + std::to_string(kHidrawMajor) +
-                                            "\nMINOR=" + std::to_string(hidraw) +
-                                            "\nDEVNAME=" + node + "\n");
-  if (!ok) return "cannot write the HID attributes under " + hid_folder.string();
+  const std::string error = WriteAttributes({
+      {hid_folder / "uevent",
+       "DRIVER=hid-generic\nHID_ID=" + hid_id + "\nHID_NAME=" + config.hid_name +
+           "\nHID_PHYS=" + phys + "\nHID_UNIQ=" + config.uniq + "\nMODALIAS=hid:b" +
+           Hex(config.bus, 4, true) + "g0001v" + Hex(config.vendor, 8, true) + "p" +
+           Hex(config.product, 8, true) + "\n"},
+      {hid_folder / "report_descriptor",
+       std::string(config.descriptor.begin(), config.descriptor.end())},
+      {node_folder / "dev", std::to_string(kHidrawMajor) + ":" + std::to_string(hidraw) + "\n"},
+      {node_folder / "uevent", "MAJOR=" + std::to_string(kHidrawMajor) + "\nMINOR=" +
+                                   std::to_string(hidraw) + "\nDEVNAME=" + node + "\n"},
+  });
+  if (!error.empty()) return error;
   // From hidraw/hidrawN/device, three levels up is the HID folder's parent, so the link names the
   // HID folder.
   fs::create_directory_symlink(fs::path("../../..") / hid_name, node_folder / "device", ec);
@@ -138,12 +174,10 @@
   // devices, as in ../../devices/vboard_hcd.0/...
   const fs::path target = fs::path("../..") / fs::relative(node_folder, devices.parent_path());
   if (::symlink(target.c_str(), class_link.c_str()) != 0) {
-    const std::string error = "cannot link " + class_link.string() + ": " + std::strerror(errno);
-    // The device is not yet recorded in placed_, so its folders are removed here.
-    fs::remove_all(placed.top, ec);
-    return error;
+    return "cannot link " + class_link.string() + ": " + std::strerror(errno);
   }
   placed_[hidraw] = placed;
+  guard.Keep();  // from here on the folder is Remove's to delete
   return {};
 }
 
